The tests for PrintedDocuments cover receipts, sale reports and labels, but nothing checks the register's own reports, the X and Z reports of a shift. A Z report that lands under the wrong file name, or goes out in receipt printer form when no receipt printer is set up, would go unnoticed. Please cover these reports in two situations: with a PDF folder set, for both report destinations, and shown on screen without one. The on-screen case should use a normal window that does not stay on top. Checks of PDF contents should still skip when the poppler tools are missing.

The comment at the top of this test file sets out its scope: a "Print To PDF" folder turns receipts, reports and labels into PDF files named after the document and sale number, and without that folder an on-screen report opens a print preview. That describes documents of a sale, plus labels. PrintedDocuments also overrides printRegisterReport, which takes a RegisterReport with a file name, a page callback and an escPos callback. None of the tests calls it, so the X and Z reports of a shift have no coverage at this level.

The gap matters because a register report differs from a sale report in two ways. It brings its own fileName, where the documents described in the header comment get a name built from the sale number. It also carries two renderings, one for a page and one for a receipt printer, and the class has to pick one. A mistake in either respect leaves the tests for sale documents green.

The fixture already has most of what I need. usePdfFolder stores the folder setting, out is a temporary directory, and docs is built over the scripted dialogs and the session's report settings. What is missing is a RegisterReport to hand over. I add a registerReport helper to the fixture that takes a file name and a title, and a small tillReport function in the anonymous namespace that builds the page. The page holds the title, one line of text and the amount $214.50, which is enough to recognise in extracted text.

I could use the program's real shift reports instead, but they would need shifts in the store, and a failure could then come from the report's arithmetic as well as from its output path. A handmade page keeps the test on the job of this class, which is to deliver a document. It also means that neither new test has to write a sale, since printRegisterReport takes no store.

The escPos callback sets a flag, escPosAsked, and returns an empty QByteArray. The tests set no receipt printer, and the interface says that ESC/POS is for a receipt printer only, so the flag has to stay false. I do not count calls to the page callback. How often the class asks for the page is its own business, and the resulting file or preview proves that it was used. The flag goes beside printers, ahead of docs, so the comment that docs is declared last stays true.

For PDF output I run both destinations. With destination 0 and the name "x-report-12.pdf", the new test expects an empty return value and lastPdf equal to the folder plus "/x-report-12.pdf". With destination 1 and "z-report-12.pdf", it expects the same folder plus "/z-report-12.pdf". Today neither name is ever passed in, so an implementation that replaced them with a name of its own would still pass. The test also expects dialogs.runs() to be 0, because destination 0 would otherwise mean a preview, and it requires both files to exist, so the second report cannot have replaced the first.

The content checks follow the file's existing rule for the poppler tools: the files are checked first, and only then does the test skip if pdftotext gives no text. With the tools present, the Z report's text has to contain "Z report 12" and "$214.50". The helper leaves the page at the PageSpec default, which is Letter, so pdfinfo should report 612 x 792 pts. That would catch a register report being squeezed onto a receipt roll or a label page.

For the screen, the existing preview test runs with the settings {0, 2, 0, true}, which mean a maximized window that stays on top. I use {0, 0, 0, false} for the register report, so the new test covers the opposite settings as well as the new kind of document. The script expects a QPrintPreviewDialog that is neither maximized nor minimized and has no WindowStaysOnTopHint. An implementation that always maximized its previews would satisfy the present settings and fail under the new ones.

The preview's title should be "Z report 12". The private preview function takes only a RenderedDocument, so the window title most likely comes from the document's title. The script returns Rejected, which closes the preview without printing. I expect an empty return value here too, since closing a preview is no printer problem, and lastPdf has to stay empty because no file is written.

I leave out one case on purpose. When the PDF folder cannot be created, printRegisterReport probably throws as the other documents do, but its QString return could also carry the problem as text, and the declaration does not settle which. That contract still has to be checked before a test fixes it. Apart from the tests and their helpers, only the header comment changes, so that it also mentions register reports and the file names they bring.

@@ -2,8 +2,9 @@
  * Tests PrintedDocuments, built from the fixture's settings, dialog runner and report settings
  * plus a callback that returns the test's `printers` field as the installed printer count. A
  * "Print To PDF" folder in the POS settings turns receipts, reports and labels into PDF files
- * named after the document and sale number, and the last one written is kept as lastPdf. Without
- * that folder, an on-screen report opens a print preview through the dialog runner. When pdftotext
+ * named after the document and sale number, a register report's under the name it brings, and the
+ * last one written is kept as lastPdf. Without that folder, an on-screen report, of a sale or of
+ * the register, opens a print preview through the dialog runner. When pdftotext
  * and pdfinfo are installed, the PDFs' text and page size are checked; otherwise those tests skip
  * once the files are found.
  */
@@ -39,14 +40,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A short page for a register report, on the default paper (Letter).
+RenderedDocument tillReport(const QString &title)
+{
+    RenderedDocument doc;
+    doc.title = title;
+    doc.html = "<h1>" + title + "</h1><p>Cash in drawer</p><p>$214.50</p>";
+    return doc;
+}
+
 } // namespace
 
 class PrintedDocumentsTest : public test::DocumentsTest {
 protected:
     void usePdfFolder(const QString &folder) { settings.save("POS", "Settings", "Print To PDF", folder); }
 
+    // A report of the register that notes when its receipt printer form is asked for.
+    RegisterReport registerReport(const QString &fileName, const QString &title)
+    {
+        return {fileName, [title] { return tillReport(title); },
+                [this](int) {
+                    escPosAsked = true;
+                    return QByteArray();
+                }};
+    }
+
     QTemporaryDir out;
     int printers = 0;
+    bool escPosAsked = false;
     // The callback reads `printers` on every call, so a test can change the count between calls
     // without building a new docs; docs is declared last so `printers` and `out` already exist
     // when it is built.
@@ -121,6 +142,31 @@
     EXPECT_TRUE(slipText.contains("PACKING SLIP"));
     // A packing slip lists no prices, so no "$" may appear anywhere in it.
     EXPECT_FALSE(slipText.contains("$"));
+}
+
+TEST_F(PrintedDocumentsTest, RegisterReportsBecomePdfFilesUnderTheirOwnNames)
+{
+    const QString folder = out.filePath("register");
+    usePdfFolder(folder);
+    // With PDF output both destinations write a file, and nothing is shown.
+    session.reportSettings.destination = 0;
+    EXPECT_EQ(docs.printRegisterReport(registerReport("x-report-12.pdf", "X report 12")), "");
+    EXPECT_EQ(docs.lastPdf(), folder + "/x-report-12.pdf");
+    session.reportSettings.destination = 1;
+    EXPECT_EQ(docs.printRegisterReport(registerReport("z-report-12.pdf", "Z report 12")), "");
+    EXPECT_EQ(docs.lastPdf(), folder + "/z-report-12.pdf");
+    EXPECT_EQ(dialogs.runs(), 0);
+    EXPECT_FALSE(escPosAsked);
+    ASSERT_TRUE(QFile::exists(folder + "/x-report-12.pdf"));
+    ASSERT_TRUE(QFile::exists(folder + "/z-report-12.pdf"));
+
+    const QString text = poppler("pdftotext", {docs.lastPdf(), "-"});
+    if (text.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    for (const char *expected : {"Z report 12", "$214.50"})
+        EXPECT_TRUE(text.contains(expected)) << expected;
+    const QString info = poppler("pdfinfo", {docs.lastPdf()});
+    EXPECT_TRUE(info.contains("612 x 792 pts")) << qPrintable(info); // Letter
 }
 
 TEST_F(PrintedDocumentsTest, OnScreenReportsOpenAPreviewAsTheSettingsSay)
@@ -145,6 +191,22 @@
     EXPECT_EQ(docs.lastPdf(), "");
 }
 
+TEST_F(PrintedDocumentsTest, OnScreenRegisterReportsOpenANormalPreview)
+{
+    session.reportSettings = {0, 0, 0, false};
+    dialogs.then([](QDialog &dlg) {
+        EXPECT_NE(qobject_cast<QPrintPreviewDialog *>(&dlg), nullptr);
+        EXPECT_FALSE(dlg.windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(dlg.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(docs.printRegisterReport(registerReport("z-report-12.pdf", "Z report 12")), "");
+    EXPECT_EQ(dialogs.titles(), QStringList{"Z report 12"});
+    EXPECT_FALSE(escPosAsked);
+    EXPECT_EQ(docs.lastPdf(), "");
+}
+
 TEST_F(PrintedDocumentsTest, FailuresAreRaisedNotPassedOver)
 {
     writeCashSale();
